The settings fingerprint code takes detours that make it harder to follow than its job warrants. The checksum is taken over a temporary byte buffer that exists only to be handed to zlib. The held fingerprint splits its result between a returned status and a values map filled through a reference, and then merges the statuses a second time across the three blocks. Please simplify both calculations so that each builds its result directly. Every fingerprint, its status and the cases that give none must stay exactly as they are, because saved fingerprints are compared with new ones.

There are two calculations here, and both carry state that exists only to be combined later. settingsFingerprint() appends two bytes per register to the QByteArray `words` and, once the loop is over, runs crc32 across the whole buffer. heldSettingsFingerprint() calls collectHeldValues() three times inside an initializer list, where each call returns a status and also fills `values` through a reference. Neither is wrong, but in both the reader has to hold a half-finished result in mind.

The status handling is the more awkward of the two. collectHeldValues() already folds the field statuses with combinedStatus(), starting from Valid, and heldSettingsFingerprint() then folds the three returned statuses with combinedStatus() again. The second fold is needed only because each call begins afresh. On top of that, the calls look like plain inputs to combinedStatus(), while the map that settingsFingerprint() needs next is filled as their side effect.

I will keep the map and the status together in a small local struct, HeldSettings, with an add() that takes a field list and its record. The status starts at Valid once and is carried through all three blocks, so a single fold is enough. heldSettingsFingerprint() then reads as three add() calls followed by the fingerprint of `held.values`, and the out-parameter is gone. add() stays a template, because each block has its own record type.

The shared collectFieldValues() helper looks like a way to drop the local loop altogether, but it returns only a bool saying whether every value was Valid. The held fingerprint has to tell NoData from Outdated: the first gives an empty DataValue, the second a fingerprint marked Outdated. Using that helper would mean a second walk over the same fields just to find the status, so one local loop that does both is simpler.

The single fold gives the same answer as the nested one because combinedStatus() returns NoData if any input is NoData, otherwise Outdated if any is Outdated, and Valid if neither occurs. Suppose the measurement configuration is all Valid, one protection field is Outdated and the setpoints are all Valid. Today the three calls return Valid, Outdated and Valid, which combine to Outdated. With the struct, the status turns Outdated at that protection field and stays so through the setpoints. If a setpoint is NoData instead, both forms end at NoData and the function returns an empty value.

For the checksum, zlib's crc32 is made to be continued: it takes the running value and the next bytes and returns the new running value. Starting from crc32(0L, Z_NULL, 0) and feeding two bytes per register gives the same number as one call over the concatenated bytes. That makes the buffer, its reserve() call and the reinterpret_cast on its data unnecessary. It does mean one small crc32 call per register instead of one larger call, which does not matter for a settings list this short.

The byte order must not move, since these numbers are compared with fingerprints saved earlier. A raw value of 300 is the word 0x012C; today it appends 0x01 and then 0x2C, and the new two-element array holds those same bytes in the same order. A raw value of -1 becomes 0xFFFF through the existing quint16 conversion, so it contributes 0xFF twice either way. I build the array from explicit shifts rather than taking the address of the word, because the latter would depend on the host's endianness.

The missing-register case also holds. The loop still returns std::nullopt as soon as an address is absent from `values`, so a partly advanced checksum is dropped and never reaches a caller, just as the partly filled buffer is dropped today. In the held version, add() still inserts each value whatever its status, so the check for NoData before returning remains necessary: a field that was never read would otherwise contribute its default value of 0 as if it were real. The comment beside that check stays true as it stands.

Both public signatures stay as they are, so callers need no change. The existing tests already compare settingsFingerprint() with a reference CRC-32 over big-endian words, which is the check that matters most for the incremental form. For the held version, a test should pin the three statuses: all Valid, one Outdated field in the middle block with the other blocks Valid, and one NoData field alongside an Outdated one. The first two should give the same number with different statuses, and the last should give an empty DataValue.

@@ -22,27 +22,31 @@
     return registers;
 }
 
-// The record's values into `values`; the status of the least trusted of them.
-template<typename Record>
-DataStatus collectHeldValues(FieldList<Record> fields, const Record &record, SettingsValues &values)
+// The values of the records added so far, and the status of the least trusted of them.
+struct HeldSettings
 {
-    // The loop starts from Valid, so the result is Valid only when every field is; each value goes
-    // into `values` whatever its status.
+    SettingsValues values;
+    // Starts from Valid, so it stays Valid only while every added field is.
     DataStatus status = Valid;
-    for (const Field<Record> &field : fields) {
-        const DataValue &value = record.*field.member;
-        status = combinedStatus({ status, value.status });
-        values.insert(field.description.address, value.value);
+
+    // Each value goes into `values` whatever its status.
+    template<typename Record>
+    void add(FieldList<Record> fields, const Record &record)
+    {
+        for (const Field<Record> &field : fields) {
+            const DataValue &value = record.*field.member;
+            status = combinedStatus({ status, value.status });
+            values.insert(field.description.address, value.value);
+        }
     }
-    return status;
-}
+};
 
 } // namespace
 
 std::optional<quint32> settingsFingerprint(const SettingsValues &values)
 {
-    QByteArray words;
-    words.reserve(fingerprintRegisters().size() * 2);
+    // crc32 called with a null buffer returns zlib's starting value for a new checksum.
+    uLong crc = crc32(0L, Z_NULL, 0);
     // Registers in `values` that a settings file does not hold are ignored; one missing register
     // gives no fingerprint at all.
     for (quint16 address : fingerprintRegisters()) {
@@ -52,28 +56,24 @@
         // Only the low 16 bits are kept, as the register holds them: raw 300 becomes the bytes
         // 0x01, 0x2C.
         const auto word = quint16(*value);
-        words.append(char(word >> 8));
-        words.append(char(word & 0xff));
+        const Bytef bytes[] = { Bytef(word >> 8), Bytef(word & 0xff) };
+        crc = crc32(crc, bytes, uInt(sizeof(bytes)));
     }
-    // crc32 called with a null buffer returns zlib's starting value for a new checksum.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef *>(words.constData()), uInt(words.size()));
     return quint32(crc);
 }
 
 DataValue heldSettingsFingerprint(const MeterageConfiguration &meterageConfiguration,
     const ProtectionConfiguration &protectionConfiguration, const Setpoints &setpoints)
 {
-    SettingsValues values;
-    const DataStatus status = combinedStatus(
-        { collectHeldValues(meterageConfigurationFields(), meterageConfiguration, values),
-            collectHeldValues(protectionConfigurationFields(), protectionConfiguration, values),
-            collectHeldValues(setpointFields(), setpoints, values) });
-    const std::optional<quint32> fingerprint = settingsFingerprint(values);
+    HeldSettings held;
+    held.add(meterageConfigurationFields(), meterageConfiguration);
+    held.add(protectionConfigurationFields(), protectionConfiguration);
+    held.add(setpointFields(), setpoints);
+    const std::optional<quint32> fingerprint = settingsFingerprint(held.values);
     // A field never read gives no fingerprint; Outdated ones give an Outdated fingerprint.
-    if (status == NoData || !fingerprint)
+    if (held.status == NoData || !fingerprint)
         return {};
-    return { qint64(*fingerprint), status };
+    return { qint64(*fingerprint), held.status };
 }
 
 QString fingerprintText(quint32 fingerprint)
